A live window recording at a steady 50 frames a second can lose frames: one that arrives a millisecond early is dropped, so the video stutters. Such slightly early frames should be kept. Sustained faster rates must still be thinned, and headless and replayed videos must stay unchanged.

HostVideoFile_Frame takes a stamp in fiftieths of a second from FramePts and returns without writing when that stamp is below writer.NextPts. In a live run the stamp is the clock time rounded down, so a frame due right at the boundary between two fiftieths falls on either side of it with the smallest jitter. Suppose frames arrive at 121, 139 and 161 ms. Their stamps are 6, 6 and 8, so the second frame is dropped and the picture from 121 ms stays up for two steps, although the engine keeps its normal rate.

Rounding to the nearest fiftieth would only move the sensitive point by 10 ms. Where the frames fall relative to the clock's start is probably arbitrary, so some runs would still land on the new boundary. I prefer to let a frame whose stamp is just taken move on to the next free one. The frames above then get 6, 7 and 8, and all three are written.

The shift needs a limit, or a display running faster than 50 frames a second would push the video further and further ahead of real time. I allow one stamp, named as a constant beside FramesPerSecond. With NextPts at 7, a frame at 130 ms has stamp 6; it is dropped today and will be written as 7. A frame at 110 ms has stamp 5 and is dropped both before and after. A sustained faster rate therefore still loses its surplus frames, and stamps still rise as the encoder requires. After a late frame the video can be one stamp ahead, and a later drop may bring it back.

In headless and replayed runs the stamp equals NextPts, so neither the drop nor the shift applies. The comment that describes 130 ms as dropped has to change too. A test should pin down the 121, 139, 161 ms sequence, the drop at 110 ms, and consecutive stamps in a headless run.

@@ -21,6 +21,10 @@
 // Also the unit of time: the encoder's time base is 1/50 s, so a frame's pts is a count of
 // fiftieths, and the key-frame interval of twice this value is 100 frames, or 2 seconds.
 constexpr int FramesPerSecond = 50; // the engine's PAL rate
+
+// How many stamps a live frame may be written ahead of the clock. One is enough to absorb the
+// jitter of a steady 50 frames a second; the limit keeps a faster run from outpacing real time.
+constexpr int MaxLead = 1;
 
 // The encoder of each extension and its settings: quality over size, fast.
 struct Container {
@@ -203,10 +207,13 @@
     // A failed opening sets Failed, so later frames do not try again.
     if (!writer.Format && !OpenFile(width, height)) return Fail("cannot write the video");
     if (width != writer.Width || height != writer.Height) return; // the first screen's size only
-    const std::int64_t pts = FramePts();
-    // Stamps must rise for the encoder. In a live run with NextPts 7, a frame at 130 ms gets stamp
-    // 6 and is dropped; in a headless or replayed run pts equals NextPts, so nothing is dropped.
-    if (writer.Written > 0 && pts < writer.NextPts) return; // faster than 50 a second
+    std::int64_t pts = FramePts();
+    // Stamps must rise for the encoder, so a live frame that comes slightly early, while its stamp
+    // is still taken, moves on to the next free one. With NextPts 7, a frame at 130 ms gets stamp 6
+    // and is written as 7, but one at 110 ms gets stamp 5 and is dropped. In a headless or replayed
+    // run pts equals NextPts, so nothing is moved or dropped.
+    if (writer.Written > 0 && pts < writer.NextPts - MaxLead) return; // faster than 50 a second
+    if (pts < writer.NextPts) pts = writer.NextPts;
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a buffer of its own before sws_scale overwrites it.
     if (av_frame_make_writable(writer.Frame) < 0) return Fail("cannot write the video");
